The store has fast read paths for scans and bulk reads: the keyword cache with its frozen mode, and a profile batch used as a read cache. The damaged-input tests exercise neither, so work on these paths could change what a cut keyword file or an INI file with lone CRs or quoted values yields, and these tests would still pass. Please extend them so that both paths are held to the expected values on such files, and so that a frozen list and an open batch are shown to ignore a file rewritten underneath them.

The INI check I start from builds an `IniDocument` in memory, serializes it, parses the text again and compares the result of `get` with the value that was set. That pins the quoting rule well, but no file is involved and no `ProfileStore`. A program that reads many settings can instead open a batch, which `Profile.h` describes as a read cache with one load of the file for many reads. The keyword side has a similar shortcut in `KeywordCache`, whose frozen mode returns lists loaded once without checking the files again. These are the paths someone would tune for speed, so damaged files should be tested through them as well.

There is nothing in a test file to make faster in a useful way, so I see the job as protecting the fast paths. I could compare timings or count file accesses, but timings are unreliable in a unit test, and neither class offers a counter. The observable sign of a cached read is that it keeps its answer when the file changes underneath it. I therefore rewrite the file between two reads and look at which content comes back.

For the keyword cache I use a level file holding `Alpen` with code `A1` and `Natur` with code `N1`, cut off directly after `N1`. With the cache frozen, the last code must be `N1`, which shows that the cut entry is not dropped. I then replace the file by one that holds just `Alpen` and `A1`, also without a final LF or `*`. The frozen cache must still answer `N1`, and after `setFrozen(false)` it must answer `A1`. An implementation that checks the file on every call fails the second expectation, and one that never checks again fails the third.

The cache notices changes by size and modification time. Two writes in quick succession can get the same time on a coarse file system, so I make the sizes differ: the first file has 17 bytes and the second has 8. The reload after unfreezing then does not depend on clock resolution. The small lambda returns an empty string when the cache gives `nullptr` or an empty list, so a failed read shows up as a failed comparison instead of a crash.

For the INI batch I take `[A]`, `X=1`, `*junk` and `Y=2`, with lone CRs after the first two lines. The batch must read `X` as `1`. The file is then replaced by a section in which `X` is `7` and `Y` is absent. Reading `Y` inside the batch must still give 2, whereas a fresh load would fall back to the default 0. After `CancelBatch` a plain read of `X` must give `7`, so the copy in memory does not outlive the batch. I read `X` before replacing the file, which means the test holds whether the load happens in `BeginBatch` or at the first read.

The quoted values fit best into the loop that already has them. Take the value `'vi'`, which is written as `T1="'vi'"`. Today the loop gets `'vi'` back from a second `IniDocument::Parse`. With the additional check, the same bytes also go to a file, and `ReadString` within a batch must return `'vi'` too. A value such as `rechts` with a trailing tab is covered in the same way, which matters because a shortcut that trims blanks would lose the tab. I pass 64 as the buffer size, well above the length of such values, so cutting plays no part.

Each test gets its own `TempArchive`, so the files do not affect one another. The existing expectations stay as they are, because the direct parse and the batch read should both be pinned. The opening comment speaks only of cases the fuzz targets found, which would no longer be accurate, so it has to mention the cached reads as well.

@@ -1,4 +1,5 @@
-// Cases the fuzz targets found, as byte-exact tests.
+// Cases the fuzz targets found, as byte-exact tests, and the same kinds of damage read
+// through the keyword cache and an INI batch.
 #include "TestArchive.h"
 
 #include "editing/logic/KeywordInsertion.h"
@@ -28,6 +29,26 @@
     }
 }
 
+// The keyword cache keeps the last entry of a cut file too; while frozen it returns the
+// list it has loaded, afterwards it sees the rewritten file (of another size).
+TEST(DamagedInputTest, CachedKeywordsKeepTheLastEntryOfACutFile) {
+    const TempArchive temp;
+    temp.write("keyword1", "Alpen\nA1\nNatur\nN1");
+    const Archive archive(temp.dir());
+    KeywordCache cache;
+    const auto lastCode = [&]() -> std::string {
+        Problem problem;
+        const auto* entries = cache.entries(archive, 1, problem);
+        return entries && !entries->empty() ? entries->back().code : "";
+    };
+    cache.setFrozen(true);
+    EXPECT_EQ(lastCode(), "N1");
+    temp.write("keyword1", "Alpen\nA1");
+    EXPECT_EQ(lastCode(), "N1");
+    cache.setFrozen(false);
+    EXPECT_EQ(lastCode(), "A1");
+}
+
 // Values with blanks around them or enclosing quotes read back as written: the writer
 // puts them in double quotes, which the reader takes off.
 TEST(DamagedInputTest, IniValuesReadBackAsWritten) {
@@ -47,6 +68,13 @@
         doc.set("K001", "T1", c.value);
         EXPECT_EQ(doc.Serialize(), "[K001]\r\n" + c.line + "\r\n") << c.value;
         EXPECT_EQ(IniDocument::Parse(doc.Serialize()).get("K001", "T1"), c.value) << c.value;
+        const TempArchive temp;
+        temp.write("profile.ini", doc.Serialize());
+        ProfileStore store;
+        store.SetIniFile(temp.path("profile.ini"));
+        store.BeginBatch();
+        EXPECT_EQ(store.ReadString("K001", "T1", "", 64), c.value) << c.value;
+        store.CancelBatch();
     }
 }
 
@@ -61,5 +89,20 @@
     EXPECT_EQ(changed.Serialize(), "[A]\r\nX=3\r\n*junk\r\nY=2\r\n");
 }
 
+// A batch answers from the file as it was loaded, lone CRs included; after the batch the
+// file is read again.
+TEST(DamagedInputTest, IniBatchReadsLoneCrFileFromMemory) {
+    const TempArchive temp;
+    temp.write("profile.ini", "[A]\rX=1\r*junk\nY=2\r\n");
+    ProfileStore store;
+    store.SetIniFile(temp.path("profile.ini"));
+    store.BeginBatch();
+    EXPECT_EQ(store.ReadString("A", "X", "", 16), "1");
+    temp.write("profile.ini", "[A]\rX=7\r\n");
+    EXPECT_EQ(store.ReadInteger("A", "Y", 0), 2);
+    store.CancelBatch();
+    EXPECT_EQ(store.ReadString("A", "X", "", 16), "7");
+}
+
 } // namespace
 } // namespace lumo::test
